The party look-up under the mobile box in the activity entry form can open on stale rows. It shows whatever was last read, even if the user has since switched between Customer and Prospect or the box has changed. It also cannot be opened while the box holds text. It should open on rows that match the chosen type and the box, and Down should open it too. When a known mobile is typed and accepted with Enter, its party's name and email should appear, replacing a previous party's details but keeping anything typed by hand.

The look-up list is filled by `LoadPartyList`, which reads the chosen type from `OpProspect` and passes the text of `txtMobile` as the filter. While the user works, the one trigger for that read in the code I am changing is the `textEdited` handler, and it reads only while `LVCustomer` is visible. When Enter is pressed in an empty mobile box, `eventFilter` calls `placeLookup` and `LVCustomer->show()` and reads nothing. The list therefore opens on the result of an earlier read, whatever the radio buttons and the box say now.

Suppose Prospect is chosen, the list is open and the user types 98. The list now holds the prospects that begin with 98. The user takes one, saves, chooses Customer and presses Enter in the emptied box. The present lines show the same prospects beginning with 98, although the form asks for customers and the box has no filter. With the new lines, the list is read first with type 0 and an empty filter, so it opens on all the customers.

The second gap is in the other Enter branch. With text in the box and the list closed, Enter moves the focus to `afterMobile()` and does nothing about the party. If the box holds 9811122233 and that number belongs to a known party, the name and email boxes stay empty unless the user fills them. `ActivityInsert` is documented as writing name and email as they stand in the boxes, so the stored activity lacks details that the database already has.

A worse case of the same gap is a change of mind. The user takes party A from the list, so `takeParty` fills all three boxes, then overtypes the mobile with that of party B and presses Enter. Today A's name and email stay beside B's mobile. If B is a known party, the save probably accepts that mixture, because the party check goes by the mobile.

For the stale list I read at the moment of opening. The alternative is to reload on every event that could make the rows old, such as a type change, a save or a `setText`, and the next such event would be easy to forget. One read on opening covers them all. It goes through `RunOrTellError`, so a failure is told and the list stays closed instead of offering rows nobody asked for. If the list is already open, Enter in an empty box does not read again, so the current row is not lost.

A list that is already open still has to follow the form, so the `textEdited` handler becomes a small shared lambda that is also connected to the `toggled` signal of `OpProspect`. One radio button is enough because the two exclude each other. When the signal arrives, `OpProspect` already has its new state, which is the state `LoadPartyList` reads. The list probably closes when the focus leaves it for a radio button, but this connection keeps the rows right without relying on that.

Reading on opening exposes a detail in the filter. The Enter branch treats a box of blanks as empty because it trims the text, but `LoadPartyList` passes the text untrimmed. A box holding two blanks would then open the list with two blanks as the filter, and probably show nothing. I trim in `LoadPartyList` so that both agree. The side effect is that a trailing space typed after 98 no longer narrows the search, which seems right for a prefix filter.

Down currently does something only when the list is visible, and Enter with text in the box accepts that text. So there is no way to type 98 first and then ask for the matching parties. I let Down open a closed list, filtered by the box, and keep its present meaning of moving into an open one. The focus stays in the box after the first Down, so the user can go on typing and the list follows.

To find the party of a typed mobile I use `ActivityPartyMobile`, which gives the stored mobile for a typed one, and then take the row from `ActivityParties` whose first column equals it. Because `ActivityParties` matches beginnings, and matches names and emails as well as mobiles, taking its first row for the typed text could pick a different party. The chosen type is searched first and the other type second. The stored mobile may belong to either type, and the name is still right for it. I do not switch the radio button, since the type is the user's choice.

The delicate part is deciding which boxes may be overwritten. Always writing would destroy a name the user typed, and writing only into empty boxes would leave A's name beside B's mobile. So each box remembers the text last put into it from a party's row, and a box is written only if it is blank or still holds that text. `QLineEdit::isModified` looks tempting, but a name set by code with `setText` would count as unmodified and be replaced. A dynamic property on the box keeps the class declaration unchanged, which suits the enquiry form that derives from this one.

With the new lines, 9811122233 typed into an otherwise empty form and accepted with Enter brings that party's name and email, and the focus then moves on as before. In the A and B case both boxes change to B's details. If the user has corrected the email by hand, only the name follows. For an unknown mobile, the texts that came from A are cleared, because they describe someone else.

The mobile box carries the same memory. If its text is still the one a party brought, Enter reads nothing, so a row the user picked is never replaced by another with the same mobile, and a name the user has deliberately emptied stays empty. An unknown mobile leaves that memory empty, so the next Enter tries again. `clearAfterSave` must reset the memory along with the texts. Otherwise the same mobile typed for the next activity would look as if it had already been handled, and its name would stay blank. The remembered text is read back from the box, since `setMaxLength` may cut it.

If the read for a typed mobile fails, the error is told, the name and email keep their contents, and the focus still moves on. The party is probably checked again at the save, so the entry need not be blocked here. Enter on an open list with no current row now takes this same path, where `takeParty` would have returned without doing anything. I tie this to Enter and not to the box losing focus, because the focus also leaves the box when the user moves down into the list with half a number typed.

A test should switch to Customer, press Enter in an empty box and find customers in `LVCustomer`, then repeat it after a filtered search and with a box of blanks. It should type 98, press Down twice and expect an open, filtered list and then focus in it. For typed mobiles it should cover a known number, a change from A to B, a name typed by hand that survives, an unknown number that clears A's details, and the same number entered again after a save. Enter should still end on `afterMobile()` each time, which the enquiry form relies on too.

@@ -3,7 +3,8 @@
  * the reminder. Construction has two stages, build for the controls and finishLoad for style,
  * lists and defaults, so that a derived screen can add controls between them. eventFilter steers
  * Enter from field to field and runs the party look-up under the mobile box, from which takeParty
- * copies the chosen row. On saving, entered gathers the controls into one record, ActivityRefusal
+ * copies the chosen row; a known mobile typed by hand and accepted with Enter brings its party's
+ * name and email as well. On saving, entered gathers the controls into one record, ActivityRefusal
  * judges it, and only an accepted record is inserted before clearAfterSave empties the form.
  */
 #include "crm/frmActivityEntry.h"
@@ -32,6 +33,57 @@
 #include "ui/keys_ui.h"
 #include "ui/named_controls_ui.h"
 #include "ui/tree_list_ui.h"
+
+namespace {
+
+// The dynamic property in which the mobile, name and email boxes keep the text last put into them
+// from a party's row. A box that still holds that text has not been changed by hand since.
+constexpr char kPartyText[] = "partyText";
+
+// Writes a party's text into a box and remembers it. The text is read back from the box, which
+// cuts it at its maximum length.
+void PutPartyText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setProperty(kPartyText, box->text());
+}
+
+bool HoldsPartyText(const QLineEdit* box) {
+    return box->text() == box->property(kPartyText).toString();
+}
+
+// Writes a party's text only into a box that is blank or still holds an earlier party's text, so
+// that nothing typed by hand is lost.
+void FollowParty(QLineEdit* box, const QString& text) {
+    if (box->text().trimmed().isEmpty() || HoldsPartyText(box)) PutPartyText(box, text);
+}
+
+// The look-up row of the party a typed mobile finds, sought under the given type first and then
+// under the other; empty when the mobile is unknown.
+QStringList PartyOfMobile(const QString& typedMobile, int type) {
+    const std::optional<QString> stored = ActivityPartyMobile(gCompanyConn, typedMobile);
+    if (!stored) return {};
+    // ActivityParties matches beginnings, also of names and emails, so the mobile is compared
+    // whole.
+    for (const int t : {type, 1 - type})
+        for (const QStringList& row : ActivityParties(gCompanyConn, t, *stored))
+            if (row.value(0).trimmed() == stored->trimmed()) return row;
+    return {};
+}
+
+// Brings the name and email boxes in line with a mobile typed by hand. An unknown mobile clears
+// what an earlier party left in them.
+void FollowTypedMobile(const frmActivityEntry* form) {
+    // The mobile is still the one whose party was filled in, so there is nothing to follow.
+    if (HoldsPartyText(form->txtMobile)) return;
+    const int type = form->OpProspect->isChecked() ? 1 : 0;
+    const QStringList row = PartyOfMobile(form->txtMobile->text().trimmed(), type);
+    FollowParty(form->txtName, row.value(1));
+    FollowParty(form->txtEmail, row.value(2));
+    // An unknown mobile is not remembered, so the next Enter looks for it again.
+    form->txtMobile->setProperty(kPartyText, row.isEmpty() ? QString() : form->txtMobile->text());
+}
+
+}  // namespace
 
 frmActivityEntry::frmActivityEntry(QWidget* parent)
     : frmActivityEntry(parent, QStringLiteral("Activity"), "frmActivityEntry") {
@@ -126,17 +178,21 @@
                    QStringLiteral("Area"), QStringLiteral("City")});
     const int widths[] = {1500, 2500, 2500, 2500, 2500, 2500, 1500, 1500};
     for (int c = 0; c < 8; ++c) LVCustomer->setColumnWidth(c, widths[c] / kTwipsPerPixel);
-    // The look-up is in no layout and stays hidden until Enter in an empty mobile box opens it;
-    // placeLookup positions it.
+    // The look-up is in no layout and stays hidden until Enter in an empty mobile box, or Down in
+    // an empty or filled one, opens it; placeLookup positions it.
     LVCustomer->hide();
     LVCustomer->installEventFilter(this);
     connect(LVCustomer, &QTreeWidget::itemDoubleClicked, this, [this] { takeParty(); });
-    // While the look-up is shown it follows what the box holds after each keystroke.
-    connect(txtMobile, &QLineEdit::textEdited, this, [this] {
-        // textEdited comes from the user's editing and not from setText, so takeParty can fill the
-        // box without starting another read.
+    // While the look-up is shown it follows the chosen type and what the box holds after each
+    // keystroke. A hidden one is read when it is opened.
+    const auto followForm = [this] {
         if (LVCustomer->isVisible()) RunOrTellError([this] { LoadPartyList(); });
-    });
+    };
+    // textEdited comes from the user's editing and not from setText, so takeParty can fill the
+    // box without starting another read.
+    connect(txtMobile, &QLineEdit::textEdited, this, followForm);
+    // The two party buttons exclude each other, so listening to one of them is enough.
+    connect(OpProspect, &QRadioButton::toggled, this, followForm);
 
     cmdSave = NamedButton(this, QStringLiteral("Save"), "cmdSave");
     Command2 = NamedButton(this, QStringLiteral("Cancel"), "Command2");
@@ -185,7 +241,9 @@
 void frmActivityEntry::LoadPartyList() {
     // The same codes as in entered: 1 for a prospect, 0 for a customer.
     const int type = OpProspect->isChecked() ? 1 : 0;
-    FillTreeRows(LVCustomer, ActivityParties(gCompanyConn, type, txtMobile->text()));
+    // Trimmed, because a box holding only blanks counts as empty and has to list every party.
+    const QString filter = txtMobile->text().trimmed();
+    FillTreeRows(LVCustomer, ActivityParties(gCompanyConn, type, filter));
 }
 
 void frmActivityEntry::LoadSpecList() {
@@ -213,9 +271,9 @@
     if (!item || LVCustomer->topLevelItemCount() == 0) return;
     // Columns 0 to 2 are mobile, customer and email, as in the headings given in build; changing
     // their order there means changing it here.
-    txtMobile->setText(item->text(0));
-    txtName->setText(item->text(1));
-    txtEmail->setText(item->text(2));
+    PutPartyText(txtMobile, item->text(0));
+    PutPartyText(txtName, item->text(1));
+    PutPartyText(txtEmail, item->text(2));
     LVCustomer->hide();
     txtMobile->setFocus();
 }
@@ -229,14 +287,25 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = IsEnterKey(key);
     if (watched == txtMobile) {
+        // Opens the look-up on rows read now, so that they belong to the chosen type and to what
+        // the box holds. A failed read is told and leaves the list closed.
+        const auto openLookup = [this] {
+            if (LVCustomer->isVisible()) return;
+            if (!RunOrTellError([this] { LoadPartyList(); })) return;
+            placeLookup();
+            LVCustomer->show();
+        };
         if (enter) {
             // A box holding only blanks counts as empty and opens the look-up; with text in it,
-            // Enter accepts the text or, while the list is open, the current row.
+            // Enter accepts the current row while the list is open, and otherwise the text, whose
+            // party then fills the name and email.
             if (txtMobile->text().trimmed().isEmpty()) {
-                placeLookup();
-                LVCustomer->show();
+                openLookup();
             } else {
-                if (LVCustomer->isVisible()) takeParty();
+                if (LVCustomer->isVisible() && LVCustomer->currentItem())
+                    takeParty();
+                else
+                    RunOrTellError([this] { FollowTypedMobile(this); });
                 // Has to come after takeParty, which puts the focus back on the mobile box.
                 afterMobile()->setFocus();
             }
@@ -248,8 +317,13 @@
             // mobile box.
             return true;
         }
-        if (key->key() == Qt::Key_Down && LVCustomer->isVisible()) {
-            LVCustomer->setFocus();
+        // The first Down opens the list and leaves the focus in the box, so that typing can still
+        // narrow it; the next one moves into the list.
+        if (key->key() == Qt::Key_Down) {
+            if (LVCustomer->isVisible())
+                LVCustomer->setFocus();
+            else
+                openLookup();
             return true;
         }
         return false;
@@ -322,7 +396,9 @@
 // The party type, the kind of contact, the date and the times are kept for the next entry. The
 // choice lists are read again after the save.
 void frmActivityEntry::clearAfterSave() {
-    for (QLineEdit* b : {txtMobile, txtEmail, txtName, txtActivityindetails}) b->clear();
+    // The remembered party goes with the texts, so the same mobile typed again is looked up anew.
+    for (QLineEdit* b : {txtMobile, txtEmail, txtName}) PutPartyText(b, QString());
+    txtActivityindetails->clear();
     txtActivitySecification->setCurrentText(QString());
     txtAssignTo->setCurrentText(QString());
     txtMobile->setFocus();
